The suite checks refusals with `EXPECT_THROW(..., qels::error)`, so a check passes whatever the reason for the throw. An accessor that refuses a number for its type instead of its range would go unnoticed, and so would a missing member reported as a wrong type. The tests should also pin the message for a wrong type, an integer too large for the requested width, a bad index, a missing member, an empty holder and a null function given to the library builder. Users read these messages to find their mistake, so they should not change by accident.

The checks I want to sharpen all have the same form: an operation inside `EXPECT_THROW` with `qels::error` as the expected type. That proves a refusal happens, but nothing about why. `qels::error` is the one type this interface throws for every refusal outside parsing, so the type alone cannot tell a wrong type from a lost number or from an owner that holds nothing.

Take `qels::value::int8(-1, lib()).as_uint8()`. The value is an integer and only its range is wrong, so the right text is "qelsc: the number does not fit in a uint8 without loss". Under the present check, an accessor that answered "qelsc: value is not an integer" would pass just as well. With the text compared, that mistake fails the test, and the failure output prints both strings.

The reverse case matters too. A float64 holding 2.0 has a value that every integer type could represent, yet the integer accessors refuse it because of its type. I want `as_int32()` on 2.0 to give "qelsc: value is not an integer", right beside the range refusals. Together the two kinds of text show that the accessor looks at the type first and at the range afterwards.

The wrapper composes these messages itself in `qelsc.hpp`, on top of a C interface that returns only `QELS_OK` or `QELS_ERROR`. So the wording is the wrapper's own product, and a suite for the wrapper is the right place to pin it.

I considered writing a try and catch block in each test, but that takes about six lines per refusal and needs a `FAIL()` in each one to catch the case where nothing is thrown. A small function template, `refusal_text`, that runs a callable and returns `what()` keeps each check to a single `EXPECT_EQ`. A matcher-based macro would be shorter still, but it would bring in gmock only for this, and whether the test target links gmock would still have to be checked.

The helper has to be strict about its own edge cases. If the operation goes through, it calls `ADD_FAILURE()` and returns an empty string, so the test fails even if somebody ignores the result. It catches only `qels::error`. An exception of an unrelated type leaves the helper and fails the test, just as `EXPECT_THROW` would fail on the wrong type. Replacing `EXPECT_THROW` with it therefore loosens nothing.

In the accessor test, `as_char()` and `size()` on the int16 value and `as_int()` on the character '1' get their texts. The `size()` case is useful because it accepts two types, and its message has to name both: "qelsc: value is not an array or an object". I leave the neighbouring `as_string()` check as it is, because the exact text of that refusal still has to be checked.

The same test ends with a null value and an owner that holds nothing. The comment there already stresses that the two are different, but both are checked with the same `qels::error`. With the texts compared, `null().as_bool()` must say that the value is not true or false, while `qels::value().type()` must say that there is no value. The distinction the comment describes then becomes something the test enforces.

An empty holder deserves its own test, because there are three ways to get one: a default `qels::value`, a moved-from one and a default `qels::value_ref`. For each I ask for a bool, a char, the size, an item and a member, and expect the same "no value" text every time. If an accessor skipped the check for a missing value, it would probably blame the requested type instead. A `SCOPED_TRACE` with the holder's name shows which of the three failed. The moved-to owner is read as well, so the test also shows that the text "abc" went there.

For the integer widths, I give the int8, uint8 and int16 refusals their texts and add the int32 boundary. `INT32_MAX` held in an int64 must still read through `as_int32()`, and 2147483648 must be refused with the int32 text. Testing both sides of the limit guards against an off-by-one comparison, which a test with a far larger number would miss.

The array check asks for index 4 in an array of four items. I keep that and pin "qelsc: array index out of range". There is a second way to get an index wrong: the C interface takes a 32-bit index, while `at()` takes a `std::size_t`. The index 4294967298 becomes 2 when cut to 32 bits, and item 2 here is "kept". A narrowing without a range check would return that string and throw nothing, and the helper would report it. The case only exists where `std::size_t` is wider than 32 bits, so it sits behind an `if constexpr` on the two sizes.

For objects, the missing key "b" must be quoted in the message, since the key is the part a user needs. An index asked of an object must be refused because the value is not an array. I add a chained lookup, `object.at("a").at("b")`, where "a" holds the string "second". The second lookup has to fail because that string is not an object, and not because a member is missing. A user who nests one level too deep would otherwise go looking for the wrong mistake.

The builder check covers only `alloc_f(nullptr)` today. There are four function setters, each with its own message, and copying a setter is an easy way to keep the wrong word in it. A new test passes null to each of them on one builder that already has `counting_alloc` and `counting_free` set. It then builds a library and checks that a string takes two outstanding blocks and gives them back. This shows that the refused nulls did not clear the two functions set before. The two-block figure is the one the test just above already relies on.

These checks tie the suite to exact wording, so rewording a message will mean changing the test as well. I accept that cost, because the parser's messages are already compared in full here, and a changed text should be a deliberate decision. To keep the cost low, the longest text, the one for an empty holder, is a single constant, `kNoValue`. No header has to change, and the test file needs no new include.

@@ -31,6 +31,24 @@
 using namespace qels_test;
 using namespace std::string_literals;
 using namespace std::string_view_literals;
+
+// What an owner or a reference that holds nothing answers, whatever it is asked for.
+constexpr std::string_view kNoValue =
+    "qelsc: no value (a member that is missing, or an empty qels::value)";
+
+// Runs an operation that must be refused and returns the text of its qels::error, so that a check
+// tells why it was refused and not only that it was. An operation that goes through is a failure;
+// an exception of any other type is not caught here and fails the test.
+template <typename Operation>
+std::string refusal_text(const Operation &operation) {
+  try {
+    operation();
+  } catch (const qels::error &refusal) {
+    return refusal.what();
+  }
+  ADD_FAILURE() << "the operation was not refused";
+  return std::string();
+}
 
 // Values are built through lib(), the fixture's library, then changed, copied, walked, written and
 // parsed, while allocation_counts() tells what is still held. Wrong types, missing members and bad
@@ -70,10 +88,11 @@
 TEST_F(CppInterface, AccessorsReadTheirKindAndRefuseOthers) {
   qels::value i16 = qels::value::int16(-300, lib());
   EXPECT_THROW(i16.as_string(), qels::error);
-  EXPECT_THROW(i16.as_char(), qels::error);
-  EXPECT_THROW(i16.size(), qels::error);
+  EXPECT_EQ("qelsc: value is not a char", refusal_text([&] { i16.as_char(); }));
+  EXPECT_EQ("qelsc: value is not an array or an object", refusal_text([&] { i16.size(); }));
   EXPECT_EQ('r', qels::value::character('r', lib()).as_char());
-  EXPECT_THROW(qels::value::character('1', lib()).as_int(), qels::error);  // a char is no number
+  EXPECT_EQ("qelsc: value is not an integer",  // a char is no number
+            refusal_text([&] { qels::value::character('1', lib()).as_int(); }));
   // Text is not parsed on access: "1" as a string is no more a number than the character '1' is.
   EXPECT_THROW(qels::value::string("1", lib()).as_double(), qels::error);
   // An hpn is refused too, even where its digits would fit the integer asked for.
@@ -86,11 +105,30 @@
   EXPECT_FALSE(qels::value::boolean(false).as_bool());
   EXPECT_TRUE(qels::value::null().is_null());
   EXPECT_TRUE(qels::value::noop().is_noop());
-  EXPECT_THROW(qels::value::null().as_bool(), qels::error);
+  EXPECT_EQ("qelsc: value is not true or false",
+            refusal_text([] { qels::value::null().as_bool(); }));
   // An owner holding nothing is not the same as a null value: null() has a type and answers
   // is_null(), while here even type() throws.
-  EXPECT_THROW(qels::value().type(), qels::error);  // holds nothing
-  EXPECT_THROW(qels::value().as_int(), qels::error);
+  EXPECT_EQ(kNoValue, refusal_text([] { qels::value().type(); }));  // holds nothing
+  EXPECT_EQ(kNoValue, refusal_text([] { qels::value().as_int(); }));
+}
+
+// Each must say that nothing is there instead of naming the type that was asked for.
+TEST_F(CppInterface, HoldersOfNothingSaySoWhateverIsAsked) {
+  const auto check = [](const char *name, const auto &holder) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(kNoValue, refusal_text([&] { holder.as_bool(); }));
+    EXPECT_EQ(kNoValue, refusal_text([&] { holder.as_char(); }));
+    EXPECT_EQ(kNoValue, refusal_text([&] { holder.size(); }));
+    EXPECT_EQ(kNoValue, refusal_text([&] { holder.at(0); }));
+    EXPECT_EQ(kNoValue, refusal_text([&] { holder.find("k"); }));
+  };
+  qels::value source = qels::value::string("abc", lib());
+  const qels::value target = std::move(source);
+  check("default owner", qels::value());
+  check("moved-from owner", source);  // NOLINT: moved-from holds nothing
+  check("default reference", qels::value_ref());
+  EXPECT_EQ("abc", target.as_string());
 }
 
 // Every numeric accessor takes every integer width, the float ones every float type too, and
@@ -109,13 +147,24 @@
 
   // 200 fits uint8 but is above 127, the int8 maximum.
   qels::value u8 = qels::value::uint8(200, lib());
-  EXPECT_THROW(u8.as_int8(), qels::error);
+  EXPECT_EQ("qelsc: the number does not fit in an int8 without loss",
+            refusal_text([&] { u8.as_int8(); }));
   EXPECT_EQ(200, u8.as_uint8());
   EXPECT_EQ(200, u8.as_int64());
   // The number decides, not the width it is stored in: -128 held as int64 still reads as int8.
   EXPECT_EQ(-128, qels::value::int64(-128, lib()).as_int8());
-  EXPECT_THROW(qels::value::int8(-1, lib()).as_uint8(), qels::error);
-  EXPECT_THROW(qels::value::int32(32768, lib()).as_int16(), qels::error);
+  EXPECT_EQ("qelsc: the number does not fit in a uint8 without loss",
+            refusal_text([&] { qels::value::int8(-1, lib()).as_uint8(); }));
+  EXPECT_EQ("qelsc: the number does not fit in an int16 without loss",
+            refusal_text([&] { qels::value::int32(32768, lib()).as_int16(); }));
+  // INT32_MAX is the last number that an int32 holds; one more is refused.
+  EXPECT_EQ(INT32_MAX, qels::value::int64(INT32_MAX, lib()).as_int32());
+  EXPECT_EQ("qelsc: the number does not fit in an int32 without loss", refusal_text([&] {
+              qels::value::int64(std::int64_t{INT32_MAX} + 1, lib()).as_int32();
+            }));
+  // A float is refused for its type, not for its range: 2.0 would fit every integer type.
+  EXPECT_EQ("qelsc: value is not an integer",
+            refusal_text([&] { qels::value::float64(2.0, lib()).as_int32(); }));
 
   // Doubles hold every integer up to 2^53; beyond, only some.
   constexpr std::int64_t k2To53 = std::int64_t{1} << 53;
@@ -238,7 +287,13 @@
   EXPECT_TRUE(array[0].is_null());
   EXPECT_TRUE(array.at(1).is_null());
   EXPECT_EQ("kept", array[2].as_string());
-  EXPECT_THROW(array.at(4), qels::error);
+  EXPECT_EQ("qelsc: array index out of range", refusal_text([&] { array.at(4); }));
+  // The C interface takes 32-bit indices. This one is 2 when cut to 32 bits, so without a check
+  // before the cut it would read "kept".
+  if constexpr (sizeof(std::size_t) > sizeof(std::uint32_t)) {
+    const auto wrapping = static_cast<std::size_t>(std::uint64_t{UINT32_MAX} + 3);
+    EXPECT_EQ("qelsc: array index out of range", refusal_text([&] { array.at(wrapping); }));
+  }
 
   // Later items move down: removing "kept" at 2 brings the 3 from index 3 to 2. Three items
   // remain, so erase(3) is past the end.
@@ -264,8 +319,11 @@
   // A key of one zero byte is neither the empty key nor the two-byte one. If keys were cut at zero
   // bytes, all three would be the same.
   EXPECT_FALSE(object.contains("\0"s));
-  EXPECT_THROW(object.at("b"), qels::error);
-  EXPECT_THROW(object.at(0), qels::error);  // an index asked of an object
+  EXPECT_EQ("qelsc: no member \"b\"", refusal_text([&] { object.at("b"); }));
+  // An index asked of an object.
+  EXPECT_EQ("qelsc: value is not an array", refusal_text([&] { object.at(0); }));
+  // "a" holds a string, so the second key is refused for that type, not as a missing member.
+  EXPECT_EQ("qelsc: value is not an object", refusal_text([&] { object.at("a").at("b"); }));
 
   EXPECT_TRUE(object.erase("a"));
   // Erasing a missing key answers false, whereas at() and take() throw for one.
@@ -644,7 +702,28 @@
   EXPECT_EQ(nullptr, counted.get());  // NOLINT: moved-from holds nothing
   EXPECT_NE(nullptr, moved.get());
   // The setter refuses a null function at once, before build() is reached.
-  EXPECT_THROW(qels::library::builder().alloc_f(nullptr), qels::error);
+  EXPECT_EQ("qelsc: alloc_f refused",
+            refusal_text([] { qels::library::builder().alloc_f(nullptr); }));
+}
+
+TEST_F(CppInterface, RefusedBuilderSettingsAreNamedAndKeepTheEarlierOnes) {
+  qels::library::builder settings;
+  settings.alloc_f(counting_alloc).free_f(counting_free);
+  EXPECT_EQ("qelsc: alloc_f refused", refusal_text([&] { settings.alloc_f(nullptr); }));
+  EXPECT_EQ("qelsc: free_f refused", refusal_text([&] { settings.free_f(nullptr); }));
+  EXPECT_EQ("qelsc: array container builder refused",
+            refusal_text([&] { settings.glue_array_builder(nullptr); }));
+  EXPECT_EQ("qelsc: dictionary container builder refused",
+            refusal_text([&] { settings.glue_dict_builder(nullptr); }));
+
+  // The counting functions set before the refusals are still the ones the library uses.
+  const qels::library built = settings.build();
+  const auto before = allocation_counts().outstanding;
+  {
+    const qels::value v = qels::value::string("abc", built);
+    EXPECT_EQ(before + 2, allocation_counts().outstanding);
+  }
+  EXPECT_EQ(before, allocation_counts().outstanding);
 }
 
 // A plain TEST, as no value is built and no library is needed.
